The bridge benchmark times conversions with 32 KiB of output room a call, but prints only a ratio for them, so a reader cannot tell how fast either side ran or how many calls it took. The size is also fixed. Let users choose the output rooms in KiB with `--rooms=1,32`, keeping 32 when the option is absent. Give each room its own table row with the call counts, both speeds and the ratio, next to the row with room for all of the output. The printed target also bounds B/A from the wrong side; it should state the 0.7x minimum.

For each row the benchmark makes two paired measurements. `whole` gives the converter room for all of the output, and `chunked` gives it 32768 bytes a call. The printed line uses three values from `whole`, namely both times and the ratio, but only `chunked.ratio` from the other. The times of the limited-room run are measured and then dropped.

That loses the answer the second measurement exists for. If the `32 KiB` column shows a lower ratio than the `B/A` column, the bridge may have slowed down with more calls, or B may have sped up. The ratio cannot separate the two cases, while the speeds can.

The size itself is a literal in the two lambdas. The cost of a limited room is mostly a cost per call, so one size gives one point and no trend. Comparing 1 KiB with 32 KiB today means changing the source, since the argument loop ends in `die` with `unknown argument`.

The target text has a separate problem. `pair_up` divides the second conversion's time by the first one's, so with A passed first the printed ratio is A's speed as a multiple of B's, which is also what the heading says. The target reads `A >= 0.7x the module: B/A <= 1.43x`. Its first half is right, but its second half bounds the printed number from above, as if the ratio were the other way up.

An example shows the effect. Suppose the module takes 1.4 ms and the bridge 10 ms. The table prints 0.14x, which satisfies `<= 1.43x` although the bridge runs at about a seventh of the module's speed. If the bridge takes 1.0 ms and the module 1.5 ms, the table prints 1.50x, which looks like a miss although the bridge is faster. I am rewriting the table anyway, so the target becomes `B/A >= 0.7x`, the same requirement in terms of the number that is printed.

For the layout I considered one ratio column per room. That keeps the table closest to its present form, but it still hides the speeds, and the header and separator would have to be assembled at run time. One row per room keeps the columns fixed and prints the same figures for every room. The table gets longer: with the default there are two lines where there is one now. Anything that reads this output by column position would need adjusting, and that still has to be checked.

The target belongs to the ratio with room for all of the output, because that is the one labelled `B/A` today. I therefore print it only where the room is 0 bytes and put `-` on the limited rooms. Repeating it there would turn a goal for one measurement into a goal for several.

I also want the call counts in the table, since they explain a difference between rooms. `run` already goes round its loop once per conversion call, so a counter in `way`, cleared at the start and incremented in the loop, is enough. The calls that reset the state are not counted. I print the counts of A and B separately, because the C library may stop at slightly different points than a module called directly, and a difference should be noticeable. The counter adds one increment per call to the timed code on both sides, which is negligible next to a conversion.

For a text whose output is 100000 bytes, a 32768-byte room needs at least 4 calls, because three rooms hold 98304 bytes. A 1024-byte room needs at least 98. Today the first case appears only as a ratio in the last numeric column, and the second cannot be requested. With `--rooms=1,32` the same conversion gets three rows named `all`, `1 KiB` and `32 KiB`, each with its counts and speeds.

The option takes whole KiB rather than bytes. `run` stops the program when a call reports `E2BIG` without writing anything, and a room of a few bytes could run into that with a converter that needs space for an escape sequence and a character together. One KiB as the smallest size stays well clear of it. I set 65536 KiB as the upper limit, which keeps the names within the nine-character column and the buffers at a sensible size.

Parsing should be strict, because a mistyped list would otherwise produce a table that answers a different question. An empty list, a trailing comma, and text after a number such as `32k` each end the program with a message that quotes the list. A size of 0 is also refused, since 0 bytes is how `run` is told to use all the room and that row is always present. Sizes keep the order in which they are given.

The buffers have to follow the option. They are sized from the corpus as `4 * jp.size() + 64`, while `run` takes `room` as the number of bytes it may offer a call. A 4096-byte corpus gives 16448 bytes, less than a 32 KiB room. So the buffers must be at least as large as the largest requested room as well as large enough for the whole output. Taking the maximum over the rooms covers both needs, and when the corpus formula is already the larger value the size is what it is now.

The measuring method stays. Each row still starts with one untimed conversion on each side, every room goes through `pair_up` with the same `rounds`, and the measurement with all the room still comes first. With no option given, the same two measurements run in the same order. Each additional room adds another set of rounds, so a long list takes proportionally longer, which is the user's choice. Flushing after each printed room shows progress during such a run.

A check should pin down a few things without depending on speed. A run without the option should print an `all` row and a `32 KiB` row for each conversion, and `--rooms=1,32` should print three rows in that order. The call count with 1 KiB should be at least the count with 32 KiB for the same side and text. Lists such as `0`, `1,` and `32k` should fail. On the real text, the target should appear only on the `all` row of the UTF-16LE conversion and should read as a minimum.

@@ -3,12 +3,16 @@
 // same text in the same run: back-to-back conversions, the order alternating,
 // CPU time, the median of the rounds' ratios.
 //
-//   qeb_bench_bridge [--corpus-dir=DIR] [--rounds=N] [--corpora=a,b]
+//   qeb_bench_bridge [--corpus-dir=DIR] [--rounds=N] [--corpora=a,b] [--rooms=KIB,KIB]
 //
 // Each conversion is one iconv call over the whole text into room for all of
-// it, and again with 32 KiB of output room a call, the way the iconv program
-// calls it. GCONV_PATH is set to the build's bridge before the first
-// iconv_open, so the C library reads its configuration (with the bridge) once.
+// it, and again with a fixed output room a call: 32 KiB, the way the iconv
+// program calls it, or each of the sizes --rooms lists. Every room has a row of
+// its own, with the calls it took and both speeds; a target is for the row with
+// room for all of the output. GCONV_PATH is set to the build's bridge before the
+// first iconv_open, so the C library reads its configuration (with the bridge)
+// once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,15 @@
     const module_entry *m = nullptr;
     icv_descriptor *cd = nullptr;
     iconv_t lcd = reinterpret_cast<iconv_t>(-1);
+    size_t calls = 0;  // conversion calls of the last run, the resets not counted
 
     // The whole input, `room` bytes of output a call (0: all of it at once);
-    // returns the bytes written, the last call's output included.
+    // returns the bytes written, the last call's output included, and leaves
+    // the number of calls in `calls`.
     size_t run(const std::vector<char> &in, std::vector<char> &out, size_t room) {
         const char *ip = in.data();
         size_t il = in.size(), total = 0;
+        calls = 0;
         if (m) m->iconv(cd, nullptr, nullptr, nullptr, nullptr);
         else iconv(lcd, nullptr, nullptr, nullptr, nullptr);
         for (;;) {
@@ -52,6 +59,7 @@
                 rc = iconv(lcd, &lip, &il, &op, &ol);
                 ip = lip;
             }
+            ++calls;
             total += before - ol;
             if (rc != static_cast<size_t>(-1)) break;
             if (errno != E2BIG || before == ol) die("a conversion stops before the end of the text");
@@ -65,6 +73,33 @@
         return total + (before - ol);
     }
 };
+
+// The output room a call gets in one row of the table.
+struct room_size {
+    size_t bytes;      // 0: room for all of the output at once
+    std::string name;  // as the table prints it
+};
+
+// Reads a list such as "1,32": whole KiB, separated by commas. The room for all
+// of the output always comes first, then the list's sizes in their order.
+std::vector<room_size> parse_rooms(const std::string &list) {
+    const long max_kib = 65536;
+    std::vector<room_size> rooms;
+    rooms.push_back({0, "all"});
+    const char *p = list.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long kib = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0'))
+            die("--rooms takes sizes in KiB separated by commas, not \"" + list + "\"");
+        // Less than 1 KiB could leave a call no room for even one character.
+        if (kib < 1 || kib > max_kib)
+            die("--rooms takes sizes from 1 to " + std::to_string(max_kib) + " KiB, not \"" + list + "\"");
+        rooms.push_back({static_cast<size_t>(kib) * 1024, std::to_string(kib) + " KiB"});
+        if (*end == '\0') return rooms;
+        p = end + 1;
+    }
+}
 
 way libc(const char *to, const char *from) {
     way c;
@@ -87,10 +122,12 @@
 int main(int argc, char **argv) {
     std::string dir = QEB_CORPUS_DIR, only = ",manpages-ja,manpages-256k,plane1-dense,ascii,";
     int rounds = 9;
+    std::vector<room_size> rooms = parse_rooms("32");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--corpus-dir=", 13) == 0) dir = argv[i] + 13;
         else if (std::strncmp(argv[i], "--corpora=", 10) == 0) only = std::string(",") + (argv[i] + 10) + ",";
+        else if (std::strncmp(argv[i], "--rooms=", 8) == 0) rooms = parse_rooms(argv[i] + 8);
         else die(std::string("unknown argument ") + argv[i]);
     }
     if (rounds < 5) die("at least 5 rounds");
@@ -99,17 +136,21 @@
     const module_entry to8 = load_module(QEB_MODULE_DIR "/ISO-2022-JP-2004_TO_UTF-8.so");
     const module_entry from8 = load_module(QEB_MODULE_DIR "/UTF-8_TO_ISO-2022-JP-2004.so");
 
-    std::printf("The bridge through iconv(3) (A) beside B, one call over the text or 32 KiB of output a call; "
+    std::printf("The bridge through iconv(3) (A) beside B; room = the output room a call (all: the whole text in "
+                "one call), calls = the conversion calls over the text; "
                 "B/A = how many times B's speed A's is, median of %d paired rounds\n\n", rounds);
-    std::printf("| %-13s | %-52s | %8s | %8s | %7s | %7s | %s\n", "corpus", "A: bridge, B", "A MB/s", "B MB/s",
-                "B/A", "32 KiB", "target");
-    std::printf("|---------------|------------------------------------------------------|---------:|---------:|"
-                "--------:|--------:|---\n");
+    std::printf("| %-13s | %-52s | %9s | %7s | %7s | %8s | %8s | %7s | %s\n", "corpus", "A: bridge, B", "room",
+                "A calls", "B calls", "A MB/s", "B MB/s", "B/A", "target");
+    std::printf("|---------------|------------------------------------------------------|----------:|--------:|"
+                "--------:|---------:|---------:|--------:|---\n");
     const char *corpora[] = {"manpages-ja", "manpages-256k", "plane1-dense", "ascii", "plane2", "escape-heavy"};
     for (const char *name : corpora) {
         if (only.find(std::string(",") + name + ",") == std::string::npos) continue;
         const std::vector<char> jp = read_file(dir + "/" + name + ".jp");
-        std::vector<char> out_a(4 * jp.size() + 64), out_b(4 * jp.size() + 64);
+        // Enough for the whole output at once and for the largest room a call gets.
+        size_t out_size = 4 * jp.size() + 64;
+        for (const room_size &room : rooms) out_size = std::max(out_size, room.bytes);
+        std::vector<char> out_a(out_size), out_b(out_size);
 
         // The UTF-8 text the way back starts from, made by our own decoder.
         way mk = direct(to8);
@@ -122,10 +163,10 @@
             const char *label;
             way a, b;
             const std::vector<char> *in;
-            const char *target;
+            const char *target;  // for the ratio with room for all of the output
         } rows[] = {
             {"-> UTF-16LE, B: the UTF-16 module itself", libc("UTF-16LE", "ISO-2022-JP-2004"), direct(to16), &jp,
-             real_text ? "A >= 0.7x the module: B/A <= 1.43x" : "-"},
+             real_text ? "A >= 0.7x the module: B/A >= 0.7x" : "-"},
             {"-> UTF-8, B: the UTF-8 module itself", libc("UTF-8", "ISO-2022-JP-2004"), direct(to8), &jp, "-"},
             {"-> UTF-8, B: the C library's ISO-2022-JP-3 -> UTF-8", libc("UTF-8", "ISO-2022-JP-2004"),
              libc("UTF-8", "ISO-2022-JP-3"), &jp, "-"},
@@ -139,13 +180,15 @@
         for (row &r : rows) {
             r.a.run(*r.in, out_a, 0);
             r.b.run(*r.in, out_b, 0);
-            const paired whole = pair_up([&] { r.a.run(*r.in, out_a, 0); }, [&] { r.b.run(*r.in, out_b, 0); }, rounds);
-            const paired chunked =
-                pair_up([&] { r.a.run(*r.in, out_a, 32768); }, [&] { r.b.run(*r.in, out_b, 32768); }, rounds);
             const double mb = static_cast<double>(r.in->size()) / 1e6;
-            std::printf("| %-13s | %-52s | %8.0f | %8.0f | %6.2fx | %6.2fx | %s\n", name, r.label,
-                        mb / whole.mine_seconds, mb / whole.theirs_seconds, whole.ratio, chunked.ratio, r.target);
-            std::fflush(stdout);
+            for (const room_size &room : rooms) {
+                const paired p = pair_up([&] { r.a.run(*r.in, out_a, room.bytes); },
+                                         [&] { r.b.run(*r.in, out_b, room.bytes); }, rounds);
+                std::printf("| %-13s | %-52s | %9s | %7zu | %7zu | %8.0f | %8.0f | %6.2fx | %s\n", name, r.label,
+                            room.name.c_str(), r.a.calls, r.b.calls, mb / p.mine_seconds, mb / p.theirs_seconds,
+                            p.ratio, room.bytes ? "-" : r.target);
+                std::fflush(stdout);
+            }
             for (way *c : {&r.a, &r.b}) {
                 if (c->m) c->m->close(c->cd);
                 else iconv_close(c->lcd);
